DecodeNext accepts overlong UTF-8, meaning a character spelled with more bytes than it needs. The bytes C0 A6 come out as a plain '&', and E0 80 80 as U+0000, although such sequences are malformed and should be shown as U+FFFD. An overlong '&' also keeps a backward reading with prefix marks from moving past it. Overlong two-, three- and four-byte sequences should give one U+FFFD per byte, as other malformed input does, so measured widths of such text will change. Correctly encoded text must decode exactly as it does now.

DecodeNext takes a length and the first value bits from the lead byte, then folds in six bits from each continuation byte. After that it refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF. Nothing compares the value with the length of the sequence that carried it, so a small value in a long sequence passes every check. UTF-8 allows only the shortest form, and the function's declared behaviour is that a malformed sequence becomes U+FFFD, one per byte, so this is a gap in a rule that already exists.

Take the bytes C0 A6. The lead 0xC0 satisfies (lead >> 5) == 6, so the length is 2 and the first bits are 0. The continuation byte 0xA6 contributes 0x26, and the result is U+0026, a plain '&', with `at` moved by two. With the new check, 0x26 is below 0x80, the smallest value that needs two bytes. The call therefore returns U+FFFD and moves `at` by one. The next call starts at 0xA6, which begins no sequence, and gives a second U+FFFD.

The '&' case matters beyond the glyph that is drawn. BackwardCharacters::Previous treats a decoded U'&' as trailing, moves end_ forward by one byte and then counts a run of raw '&' bytes that ends there. For C0 A6 the byte before end_ is 0xC0, so the run is empty, count is 0 and end_ stays just after the lead byte. The next pass then probably decodes the same two bytes again, and the loop makes no progress. Once DecodeNext refuses overlong forms, U'&' can only come from the single byte '&', and that one-byte step is correct again.

I could instead repair Previous alone, by comparing the raw byte rather than the decoded character. That would let the backward reading move on, but DecodeNext would still return '&' for bytes that are not one, and every other overlong character would still be accepted. The decoder is where malformed input is judged, so the rule belongs there and Previous needs only a comment stating what it relies on.

Inside the decoder, the length and the lead mask are already chosen by two parallel conditional chains. The smallest value per length would be a third chain that has to agree with them. I prefer to put the three facts together in a small SequenceForm, returned by FormOf for a lead byte, so that each length stands on one line with its mask and its lower bound. Both stay in an unnamed namespace, and DecodeNext keeps its signature. The lead tests and masks are the same as before; a byte that starts no sequence still has length 0 and is still refused.

The boundaries are where a mistake would hide. C1 BF encodes 0x7F and must be refused, while C2 80 encodes 0x80 and must pass. For three bytes, E0 9F BF is 0x7FF and is refused, while E0 A0 80 is 0x800 and passes. For four bytes, F0 8F BF BF is 0xFFFF and is refused, while F0 90 80 80 is 0x10000 and passes. A one-byte character has a lower bound of 0, so ASCII, including U+0000, is never affected. The pair C0 80, which some producers write for U+0000, now gives two U+FFFD.

LastStart depends on forward decoding too, so I want its comment to cover refused sequences. Their bytes become separate characters, and a backward reading then has an end_ inside the sequence. DecodeNext receives the whole of text_ rather than a view cut at end_, so it refuses the same sequence for the same reason each time. The text width code adds an advance for each character DecodeNext returns, so an overlong pair is measured as two replacement characters instead of one character.

A test should pin both sides of each boundary above, together with how far `at` moves. It should also read "A" followed by C0 A6 with prefixes on, in both directions, and expect the same three characters: 'A' and two U+FFFD, none of them underlined. Going backward, a further call should return false. A plain "&&" at the end of a text belongs beside it, to show that real ampersands still pair up.

@@ -2,16 +2,38 @@
 
 namespace zem::platform::drawing_text {
 
+namespace {
+
+// What a lead byte says about its sequence.
+struct SequenceForm {
+    int length;         // in bytes; 0 for a byte that starts no sequence
+    char32_t bits;      // the lead byte's own part of the value
+    char32_t smallest;  // the first value that needs this many bytes
+};
+
+SequenceForm FormOf(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead >> 5) == 6) return {2, lead & 0x1Fu, 0x80};
+    if ((lead >> 4) == 14) return {3, lead & 0x0Fu, 0x800};
+    if ((lead >> 3) == 30) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
 char32_t DecodeNext(std::string_view utf8, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-    char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const SequenceForm form = FormOf(static_cast<unsigned char>(utf8[at]));
+    const int length = form.length;
+    char32_t value = form.bits;
     bool valid = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
     for (int k = 1; valid && k < length; ++k) {
         const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
         if ((next & 0xC0) != 0x80) valid = false;
         value = (value << 6) | (next & 0x3F);
     }
+    // An overlong sequence is malformed, even with all its bytes in place:
+    // each character has one encoding, the shortest.
+    if (valid && value < form.smallest) valid = false;
     if (valid && (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
     if (!valid) {
         ++at;
@@ -35,6 +57,9 @@
 // tail is continuation bytes only), so reading forward from the last such byte
 // of the final four ends exactly at end_. Without one, the last byte is a
 // stray continuation byte: a character of its own.
+// A complete sequence that DecodeNext refuses (overlong, a surrogate, past
+// U+10FFFF) is one character per byte, so end_ can come to lie inside it.
+// DecodeNext gets the whole text, not one cut at end_, and so refuses it again.
 std::size_t BackwardCharacters::LastStart() const {
     const std::size_t floor = end_ - begin_ > 4 ? end_ - 4 : begin_;
     std::size_t start = end_ - 1;
@@ -68,6 +93,8 @@
         // one '&', an odd one left over marks the character. A run at the very
         // end has nothing to mark: its odd one is dropped.
         const bool trailing = previous.character == U'&';
+        // DecodeNext gives U'&' for the single byte '&' only (overlong forms are
+        // refused), so one byte forward puts all of it back into the run.
         if (trailing) ++end_;
         std::size_t run = end_;
         while (run > begin_ && text_[run - 1] == '&') --run;
